A motion curve can only give key times and values as two separate lists, so a hand edit easily pairs them wrongly. Let a curve also hold `(keys (time value) ...)`, skipping incomplete pairs whole. Curves using `times` and `values` must read as before.

Today `pack_read_motion_curve` fills `curve.times` from a `times` list and `curve.values` from a `values` list, and it reads each one on its own. Nothing ties the fifth time to the fifth value except counting, so dropping one entry from either list shifts every later pair without any complaint. A `keys` list is ignored at present: `(curve 1 (keys (0 1.5) (40000 2)))` gives `present` 1 and `kind` 1, but no times and no values.

I want `keys` to append one time and one value per entry. Times need the same conversion as now, where only the low 16 bits are kept and read as signed, so I put that conversion in a local lambda, `add_time`, used by both forms. A second copy of the cast could drift from the first. The example then yields times 0 and -25536 and values 1.5 and 2. I considered comparing the lengths of `times` and `values` and rejecting a mismatch, but the reader tolerates uneven lists today, and a check on lengths cannot tell which entry is missing.

An entry counts only if it is a list whose first two children exist and are not lists themselves. `(10)` or `(10 (2))` therefore adds nothing to either side, which keeps the pairs in step, while a third child is ignored. The `keys` head is an atom, so the list check skips it too. Text that is not a number still reads as 0, as it does in the separate lists. If a curve has both forms, `keys` is read last and appends after the others, so its pairs line up only when the earlier lists have equal lengths. I leave that as it is, because padding would invent data.

The curve reader is also called directly for the rotate and translate curves of the fighter assets, so those accept `keys` as well. The function's return value and the handling of `present` do not change. A test should pin down the example above, an incomplete pair between two good ones, and a curve that mixes both forms, alongside an existing `times` and `values` curve that gives the same result as before.

@@ -12,22 +12,35 @@
 
 // A node that is not a (curve ...) list returns false and leaves the curve untouched, so present
 // stays as the caller had it. The times and values lists are read independently of each other and
-// appended, and a missing list simply adds nothing.
+// appended, and a missing list simply adds nothing. A (keys (time value) ...) list is read last and
+// appends to both at once; an entry that lacks either part is skipped whole, so its pairs stay in
+// step.
 bool pack_read_motion_curve(SexpRef node, MotionCurve& curve) {
   if (!is_list_headed(node, "curve")) return false;
   curve.present = 1;
   SexpRef k = sexp_child(node, 1);
   curve.kind = sexp_is_valid(k) ? cookplan::node_ulong(k) : 0;
-  for_each_child(sexp_find(node, "times"), [&](SexpRef t) {
-    if (sexp_is_list(t) || sexp_atom_is(t, "times")) return;
+  auto add_time = [&](SexpRef t) {
     std::string s = cookplan::node_string(t);
     long v = std::strtol(s.c_str(), nullptr, 0);
     // Only the low 16 bits are kept and then read as signed, so 0xFFFF becomes -1 and 40000
     // becomes -25536.
     curve.times.push_back(static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(v) & 0xFFFFu)));
+  };
+  for_each_child(sexp_find(node, "times"), [&](SexpRef t) {
+    if (sexp_is_list(t) || sexp_atom_is(t, "times")) return;
+    add_time(t);
   });
   for_each_child(sexp_find(node, "values"), [&](SexpRef v) {
     if (sexp_is_list(v) || sexp_atom_is(v, "values")) return;
+    curve.values.push_back(cookplan::node_float(v));
+  });
+  for_each_child(sexp_find(node, "keys"), [&](SexpRef key) {
+    if (!sexp_is_list(key)) return;
+    SexpRef t = sexp_child(key, 0);
+    SexpRef v = sexp_child(key, 1);
+    if (!sexp_is_valid(t) || sexp_is_list(t) || !sexp_is_valid(v) || sexp_is_list(v)) return;
+    add_time(t);
     curve.values.push_back(cookplan::node_float(v));
   });
   return true;
